A character search that starts partway through a sequence misses it. The walk goes once around the capture and gives up when it is back at its starting record, even if a match begun just before that record is still incomplete. A user whose position falls inside the only occurrence is told there is none. Such a sequence should be found in both directions, on SD and RD, still without joining the newest record to the oldest. Repeating a search from inside its own latest hit should keep reporting a miss when there is no other occurrence.

FindCharacters walks the ring from start, keeps one PartialMatch per line, and returns false as soon as a step brings i back to start. That test ignores what sd and rd hold at that moment. If one of them has matched the first elements of the pattern on the records just before start, the rest of the sequence lies at start and beyond, and the walk never reads it as part of that match.

Take five SD records, X A B C Y at indexes 0 to 4 with 0 the oldest, the pattern A B C, and a forward walk from index 2. The walk reads B, C and Y, none of which is an A, crosses the seam, reads X, and opens a match at index 1. The next step gives 2, which equals start, so the present code returns false with matched at 1. The backward walk from index 2 has the mirror problem: it opens a match with C at index 3 and then stops at index 2.

What I want is that every record of the lap can begin a match, and that a match begun in the lap may finish past its end. I therefore keep the single lap as the range of beginnings and add a flag, lapDone, for the stretch after it. While lapDone is set, a record is compared only if its line has an open match, so nothing new begins there. The walk ends once lapDone is set and neither line has an open match. In the example, B and C are now read at indexes 2 and 3, and the hit is 1 to 3 in either direction.

The simpler idea of walking a fixed length of extra records does not fit. The pattern's elements have to sit on one line, but records of the other line and other kinds may lie between them, so the number of records a match covers is not bounded by length. Starting earlier than start is no better, because it would change which occurrence is reported first when several exist. Letting the open match decide how far to read avoids both problems.

The extra stretch always ends. The seam check still clears sd and rd before the step from the newest record to the oldest, or the reverse when walking backwards. Anything still open after the lap is therefore closed at the seam at the latest, and the walk returns false there. If start is the oldest record in a forward search, the seam comes just before it, both matches are already empty, and the result is the same miss as now.

A mismatch past the end of the lap needs care, because the existing code goes back to the record after match.start. That record is either still in the lap or start itself, since no match begins later. Setting lapDone to whether i equals start after going back covers both cases. With X A A A B, the pattern A A B and a forward walk from index 3, the match opened at 1 fails on the A at index 3. The walk returns to index 2, opens again there with lapDone false, and completes at 4. The present code reports a miss for this input.

The bookkeeping for the other line still holds. It has read every record up to the failure, so blockEnd may lie past start, and the walk back reaches it without crossing the seam. If that other line has an open match, the end condition sees it and the walk keeps going until blockEnd, where the line resumes.

The awkward case is a repeated search. Find takes a position, and the next start probably falls one record into the latest hit. If the walk simply completed any open match, a capture with one occurrence would report that same hit again where it reports a miss today. I therefore treat a match completed after the lap as failed when it is the latest hit, and the walk tries the next beginning. In the first example, with the hit 1 to 3 already stored, the result stays false and the hit is untouched.

To recognise the latest hit, I compare the kind with hit_ and the range with matches_. Scrolling can move the last record of hit_ through setHitLast, while matches_ keeps where the characters matched. A pattern of one element is unaffected by all this, because its match completes on the record where it begins and is never open at the end of the lap.

Tests should pin the forward and backward hits from the middle of a sequence, on SD and on RD, and one with records of the other line in between. They should also cover the A A B case, a sequence split across the seam that stays a miss, and the repeated search over a single occurrence. I still have to check how the starting index is derived from the position, so that those tests really start inside the sequence.

@@ -25,7 +25,17 @@
 struct PartialMatch {
     int32_t matched = 0;
     RingIndex start = kNoRecord;
+
+    [[nodiscard]] bool open() const { return matched > 0; }
 };
+
+// Whether FOUND is the character hit found last. Its range is taken from MATCHES: scrolling
+// moves the last record of LATEST.
+bool IsLatestHit(const HitRange& found, const HitRange& latest, const MatchRanges& matches) {
+    const bool sd = found.kind == HitKind::SdCharacters;
+    return found.kind == latest.kind && found.first == (sd ? matches.sdFirst : matches.rdFirst) &&
+           found.last == (sd ? matches.sdLast : matches.rdLast);
+}
 
 } // namespace
 
@@ -35,6 +45,11 @@
 // the other line has already read those records and skips them until the walk is back at the
 // failure. That block is never shortened by a further failure on the way back: a hit is always
 // the pattern's elements, in order, on records of one line.
+//
+// A match may begin at any record of one lap around the ring. One still open when the lap is
+// done is followed past the starting record until it completes, fails or meets the seam, so that
+// a sequence around the starting record is found too. The latest hit is not found again that
+// way: a search repeated from within it goes on to the other starts.
 bool SearchCondition::FindCharacters(const CCaptureData& capture, RingIndex start,
                                      SearchDirection direction) {
     const auto elements = criteria_.pattern.usedElements();
@@ -45,6 +60,8 @@
     PartialMatch rd;
     Line blocked = Line::None;
     RingIndex blockEnd = kNoRecord;
+    // The walk is back at START or past it: open matches go on, none begins.
+    bool lapDone = false;
     RingIndex i = start;
     while (true) {
         if (blocked != Line::None && i == blockEnd) {
@@ -52,29 +69,38 @@
         }
         const RecordWord word = capture.word(i);
         const Line line = LineOf(word);
-        if (line != Line::None && line != blocked) {
-            PartialMatch& match = line == Line::Sd ? sd : rd;
+        PartialMatch& match = line == Line::Sd ? sd : rd;
+        if (line != Line::None && line != blocked && (!lapDone || match.open())) {
+            bool failed = false;
             const int32_t element = forward ? match.matched : length - 1 - match.matched;
             if (ElementMatches(elements[static_cast<size_t>(element)], word, criteria_.pattern)) {
                 if (match.matched == 0) {
                     match.start = i;
                 }
                 if (++match.matched == length) {
-                    const RingIndex first = forward ? match.start : i;
-                    const RingIndex last = forward ? i : match.start;
-                    hit_ = {first, last,
-                            line == Line::Sd ? HitKind::SdCharacters : HitKind::RdCharacters};
-                    (line == Line::Sd ? matches_.sdFirst : matches_.rdFirst) = first;
-                    (line == Line::Sd ? matches_.sdLast : matches_.rdLast) = last;
-                    return true;
+                    const HitRange found{
+                        forward ? match.start : i, forward ? i : match.start,
+                        line == Line::Sd ? HitKind::SdCharacters : HitKind::RdCharacters};
+                    if (!lapDone || !IsLatestHit(found, hit_, matches_)) {
+                        hit_ = found;
+                        (line == Line::Sd ? matches_.sdFirst : matches_.rdFirst) = found.first;
+                        (line == Line::Sd ? matches_.sdLast : matches_.rdLast) = found.last;
+                        return true;
+                    }
+                    failed = true;
                 }
-            } else if (match.matched > 0) {
+            } else {
+                failed = match.open();
+            }
+            if (failed) {
                 match.matched = 0;
                 if (blocked == Line::None) {
                     blocked = line == Line::Sd ? Line::Rd : Line::Sd;
                     blockEnd = i;
                 }
                 i = steps.Step(match.start, forward);
+                // Every match begins within the lap, so this is a record of it, or its end.
+                lapDone = i == start;
                 continue;
             }
         }
@@ -83,7 +109,8 @@
             rd = {};
         }
         i = steps.Step(i, forward);
-        if (i == start) {
+        lapDone = lapDone || i == start;
+        if (lapDone && !sd.open() && !rd.open()) {
             return false;
         }
     }
